A map file whose bytes run out during the collision or camera layer loads as if it were whole, and the missing tail silently becomes zeros. Say in the log how far reading went past the end and after which layer, so damaged maps can be recognised. Loading results must stay the same.

ReadMapBytes reads the collision layer, then the camera layer when the version is not 0, then logs "[Map] Done" and returns true. Nothing between those steps asks whether the cursor is still inside the data. ByteCursor cannot answer that either: Left gives 0 both when the cursor stands exactly at the end, which is normal for a complete file, and when it has moved beyond it. A map cut in these layers therefore shows up as missing collisions or camera blockers in the game, and in the log at most as "[Map] Unknow type" lines that do not mention the end of the file.

The position is already there in `at`, so the cursor only needs to expose how far it lies beyond `size`. I prefer one check after each layer to a warning inside the read functions, because that would repeat for every missing value. Returning false is not an option: the game and the benchmark call ReadMapBytes without using its result, so a refusal would not be noticed there, and a file that loads today would be rejected. The record and the return value stay as they are, and the only difference is one more log line.

Take an old-format map of one cell and one tile layer, whose cell announces one number, with the file ending right after the kind byte. The four value bytes are missing. Today the log goes from "[Map] Loading collision layer" to "[Map] Done"; now a line between them says that reading is at least 4 bytes past the end after the collision layer. A new-format map of the same size that stops exactly after its collision layer gets the same count, reported after the camera layer.

Once the collision layer has passed the end, the camera layer is past it too, so I report only the first. The text says "at least" because property reading probably stops early at the end of the data, which I still have to check. It also avoids calling the file cut, since a wrong property count could lead past the end as well. Tests should pin down both examples, a single line when both layers are affected, and no line for a file that ends exactly where its last layer does.

@@ -35,6 +35,8 @@
     const unsigned char* Here() const { return data + (at < size ? at : size); }
     void Rewind() { at = 0; }
     size_t Left() const { return at < size ? size - at : 0; }
+    // How far the cursor has moved beyond the last byte; 0 when it stands right at the end.
+    size_t PastEnd() const { return at > size ? at - size : 0; }
     // The next count bytes as text, cut at the first zero byte (the missing tail reads as zeros).
     std::string_view Text(size_t count) {
         std::string_view text;
@@ -149,6 +151,16 @@
         }
     }
 }
+
+// True, with a log line, when the reads up to the end of this layer went past the bytes.
+// "At least", because reading properties stops early once the bytes have run out.
+bool ReportPastEnd(const ByteCursor& cursor, const char* layer) {
+    const size_t past = cursor.PastEnd();
+    if (past == 0) return false;
+    out << "[Map] Reading is at least " << static_cast<unsigned long long>(past)
+        << " bytes past the end of the file after the " << layer << " layer\n";
+    return true;
+}
 }  // namespace
 
 void TileGrid::Make(unsigned int width, unsigned int height, unsigned int layers) {
@@ -187,9 +199,12 @@
     out << "[Map] Loading collision layer\n";
     map.cells.Make(width, height);
     ReadCells(cursor, map);
+    const bool reported = ReportPastEnd(cursor, "collision");
     if (version != 0) {
         out << "[Map] Loading camera layer\n";
         ReadCamera(cursor, map);
+        // A cursor past the end stays there: only the first layer to get there is named.
+        if (!reported) ReportPastEnd(cursor, "camera");
     }
     out << "[Map] Done\n";
     return true;
